The chat transcript can only be read by scrolling. Its context menu offers just Font... and Color..., and each new line throws the view back to the bottom, so an earlier remark is hard to find and harder to keep in view. Please let the user search the transcript, from that menu or with the usual find shortcut. Searching should ignore case, mark every match, start at the newest one and let the user step earlier or later. Pressing Enter in the search must not send a message, and new lines must not move the view until the search is closed.

The transcript is a read-only QTextEdit whose context menu consists of the actions added to it, because the policy is Qt::ActionsContextMenu. Today those actions are fontAction and colorAction, so the menu offers nothing for locating text. The user's only way back to an earlier remark is to scroll.

The scroll bar does not hold still either. AddLine ends by setting the vertical bar to its maximum, whatever the user is looking at. If a game sends a line while the user reads something further up, the view jumps to the bottom. A search that ignored this would be of little use in a busy chat, because the match would vanish as soon as somebody spoke. The search and the scrolling therefore have to change together.

I put the search in a row below the transcript: an edit box, buttons for Earlier and Later, and Close. A modal input dialog, in the manner of the font and color choices, would be shorter, but it would have to be reopened for each step and would cover part of a small window. The row starts out hidden, so the window looks as it does now until somebody asks for it. It opens from a Find... action, which I add after the two existing actions and which carries the platform's standard find shortcut.

The class declaration does not need to grow for this. The controls can be built by a function in the anonymous namespace, which names them with Named as the constructor already does for the other controls, and the handlers can be lambdas connected with the row as context. The two places that need the row later, AddLine and the key handling, can reach it through object names. The price is a findChild call per added line, restricted to direct children, and that is negligible next to inserting text.

The direction needs some thought. In a document editor, "next" means downwards, but in a chat the newest text is at the bottom and the user normally looks back from there. So typing in the box moves the transcript's cursor to the end and searches backwards, which selects the newest match. Every keystroke restarts from the end, so a longer word is matched afresh and does not depend on where the shorter one happened to land. Labelling the buttons Earlier and Later avoids any doubt about what "next" would mean.

Take a transcript made of "Anna: hi", "Ben: hello" and "Anna: Hill". Today there is no way to look for "hi" in the window except by reading. With the search, typing "hi" marks two matches, the one in the first line and the first two letters of "Hill", and selects the one in "Hill" because it is nearer the end. Earlier selects the "hi" in the first line, and Earlier once more finds nothing above it, so the search wraps to the end and selects "Hill" again. Typing on to "hill" leaves a single match.

Wrapping is done on the document and not on the widget's cursor. StepToMatch asks QTextDocument::find for a match from the current selection, tries again from the far edge if that returns a null cursor, and touches the widget only when it has something to select. A failed step therefore neither scrolls the view nor loses the selection. I use the default find flags apart from the direction, which gives the case-insensitive search that I want for chat.

Marking uses extra selections, which are painted over the text without altering the document, so the sender colors and bold names stay as they were inserted. The marks set a text color as well as a background, since the message text is white and would be unreadable on a light yellow. The selected match is drawn with the normal selection colors, probably in their inactive shade because the focus is in the search box, and that should still stand out from the yellow.

The marks have to follow the transcript. New lines may contain the wanted text, and Clear empties the document. Both make QTextEdit emit textChanged, so a single connection recomputes the marks and enables or disables Earlier and Later accordingly. Disabled buttons also tell the user that nothing matches, without a status label taking up space in a window that may be quite narrow. Each recomputation scans the whole transcript, and AddLine inserts in two parts, so it runs twice per line. With an empty search box the scan is skipped, which means that normal chatting costs almost nothing extra.

Enter is the delicate part. The application-wide event filter sees a key press before the focused control does, and Enter ends in a click on Send. Left alone, Enter in the search box would send whatever is in the message box. So eventFilter first offers the key press to a small handler that reacts only when the watched widget is the search box: Enter steps earlier, Shift+Enter steps later and Escape closes the row. Any other key, and a press in any other control, still goes to HandleKeyPress. Clicking a disabled button does nothing, so Enter without a match is swallowed harmlessly.

Function keys are a separate matter, because their messages go out on release and that path stays as it is. Pressing one while searching still sends its ready-made message, which seems right to me, since those keys are meant to work from anywhere in the window. It also settles that F3 cannot serve as "find next" here.

In AddLine the scroll to the bottom now happens only while the row is hidden. I test isHidden and not isVisible, because isVisible is also false while the whole window is hidden, and the answer should depend on whether the user opened the search. Closing the row empties the box, which removes the marks, moves to the newest line so that whatever arrived in the meantime is on screen, and gives the focus back to the message box. After that the transcript follows new lines again. I considered holding the view whenever the user has scrolled up, but that would change how the window behaves for people who never search, so I leave it out.

The three buttons in the row get no focus policy, so clicking Earlier or Later keeps the cursor in the search box, and Enter and Escape go on working there. The row's focus proxy is the edit box, which lets the action simply show the row and focus it. With the shortcut focus reason, QLineEdit selects any text it holds when it gains the focus. On the caller's side, memo_object.cpp still calls AddLine with the same arguments and needs no change.

A test should pin down the example above, including the wrap and the number of extra selections. It should check that Enter in the search box emits no SendRequested while Enter in the message box still does. It should also fill the transcript until it scrolls, select an early match, add a line and check that the scroll bar keeps its value, then close the row and check that the view is at the bottom and the marks are gone. Finally, clearing the transcript during a search should leave Earlier and Later disabled.

@@ -1,10 +1,13 @@
 /*
  * Shows a chat transcript above which the user types or picks a message, and passes what is to be
- * sent to its owner as a signal. Clicking Send, pressing Enter and releasing a function key all
- * end in a click on the same button, which emits SendRequested with the text in the box. Nothing
- * is added to the transcript at that point: the owner calls AddLine for each line to show and
- * MessageSent to empty the box. An event filter on the application catches the keys before the
- * focused control does.
+ * sent to its owner as a signal. Clicking Send, pressing Enter outside the find row and releasing
+ * a function key all end in a click on the same button, which emits SendRequested with the text in
+ * the box. Nothing is added to the transcript at that point: the owner calls AddLine for each line
+ * to show and MessageSent to empty the box. An event filter on the application catches the keys
+ * before the focused control does.
+ *
+ * The find row below the transcript is hidden until the user asks for it. It searches from the
+ * newest line back, and while it is open new lines do not scroll the transcript.
  */
 #include "chat_window.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +46,116 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Both colors are set on a match, since the transcript's white text would not show on yellow.
+const QColor MatchBackground(255, 224, 96);
+const QColor MatchText(Qt::black);
+
+// Marks every match in the transcript, or none for an empty text, and returns whether there is
+// one. The marks are only painted; the document stays as it is.
+bool MarkMatches(QTextEdit* chat, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* text = chat->document();
+        QTextCursor match = text->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(MatchBackground);
+            mark.format.setForeground(MatchText);
+            marks.append(mark);
+            match = text->find(wanted, match);
+        }
+    }
+    chat->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest match before or after the current selection and scrolls to it. Past the last
+// one in that direction the search goes on from the other end. Without a match nothing moves.
+void StepToMatch(QTextEdit* chat, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* text = chat->document();
+    QTextCursor match = text->find(wanted, chat->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = text->find(wanted, edge, direction);
+    }
+    if (!match.isNull()) {
+        chat->setTextCursor(match);
+        chat->ensureCursorVisible();
+    }
+}
+
+// Makes the hidden row that searches `chat`. Closing it gives the focus to `messageBox`.
+QWidget* NewFindRow(QTextEdit* chat, QWidget* messageBox) {
+    auto* row = Named(new QWidget, "pnlFind");
+    auto* edFind = Named(new QLineEdit, "edFind");
+    auto* btEarlier = Named(new QPushButton(QStringLiteral("Earlier")), "btEarlier");
+    auto* btLater = Named(new QPushButton(QStringLiteral("Later")), "btLater");
+    auto* btCloseFind = Named(new QPushButton(QStringLiteral("Close")), "btCloseFind");
+    edFind->setPlaceholderText(QStringLiteral("Find in chat"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edFind, 1);
+    // Clicking a button leaves the cursor in the find box, where Enter and Escape work.
+    for (QPushButton* button : {btEarlier, btLater, btCloseFind}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    row->setFocusProxy(edFind);
+
+    const auto mark = [=] {
+        const bool found = MarkMatches(chat, edFind->text());
+        btEarlier->setEnabled(found);
+        btLater->setEnabled(found);
+        return found;
+    };
+    mark();
+    // New lines may hold matches too, and clearing the transcript takes them all away.
+    QObject::connect(chat, &QTextEdit::textChanged, row, mark);
+    // Each change of the wanted text starts over at the newest line.
+    QObject::connect(edFind, &QLineEdit::textChanged, row, [=] {
+        chat->moveCursor(QTextCursor::End);
+        if (mark()) {
+            StepToMatch(chat, edFind->text(), QTextDocument::FindBackward);
+        }
+    });
+    QObject::connect(btEarlier, &QPushButton::clicked, row,
+                     [=] { StepToMatch(chat, edFind->text(), QTextDocument::FindBackward); });
+    QObject::connect(btLater, &QPushButton::clicked, row,
+                     [=] { StepToMatch(chat, edFind->text(), QTextDocument::FindFlags()); });
+    // Emptying the box removes the marks; the move shows the lines that came in the meantime.
+    QObject::connect(btCloseFind, &QPushButton::clicked, row, [=] {
+        row->hide();
+        edFind->clear();
+        chat->moveCursor(QTextCursor::End);
+        messageBox->setFocus();
+    });
+    row->hide();
+    return row;
+}
+
+// In the find box Enter goes to an earlier match, Shift+Enter to a later one, and Escape closes
+// the row. Returns false for other keys and other controls.
+bool HandleFindKey(const QWidget* watched, const QKeyEvent& key) {
+    if (watched->objectName() != QLatin1String("edFind")) {
+        return false;
+    }
+    QString button;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        button = key.modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral("btLater")
+                                                             : QStringLiteral("btEarlier");
+    } else if (key.key() == Qt::Key_Escape) {
+        button = QStringLiteral("btCloseFind");
+    } else {
+        return false;
+    }
+    watched->parentWidget()->findChild<QPushButton*>(button)->click();
+    return true;
 }
 
 } // namespace
@@ -93,7 +207,10 @@
     auto* colorAction = new QAction(QStringLiteral("Color..."), reChat);
     reChat->addAction(fontAction);
     reChat->addAction(colorAction);
-    // The two actions added above become the transcript's whole context menu, in place of the text
+    auto* findAction = new QAction(QStringLiteral("Find..."), reChat);
+    findAction->setShortcut(QKeySequence::Find);
+    reChat->addAction(findAction);
+    // The three actions added above become the transcript's whole context menu, in place of the text
     // editor's standard one.
     reChat->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -114,6 +231,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(reChat, 1);
+    auto* findRow = NewFindRow(reChat, cbxMessage);
+    layout->addWidget(findRow);
+
+    connect(findAction, &QAction::triggered, findRow, [findRow] {
+        findRow->show();
+        findRow->setFocus(Qt::ShortcutFocusReason);
+    });
 
     connect(btSend, &QPushButton::clicked, this, [this] { emit SendRequested(cbxMessage->currentText()); });
     connect(btHide, &QPushButton::clicked, this, &TfrmChat::Minimise);
@@ -127,7 +251,8 @@
 // Writes through a cursor of its own, so a selection the user has made in the transcript does not
 // decide where the text goes. Nothing is put between sender and text: "Anna: " and "hi" give
 // "Anna: hi". Each part gets an explicit format, which keeps the sender's bold and color from
-// running on into the message.
+// running on into the message. The view follows to the new line unless the find row is open, so a
+// match being read stays in place.
 void TfrmChat::AddLine(const QString& text, const QString& sender, const QColor& color) {
     if (chkAutoPopUp->isChecked()) {
         BringToFront();
@@ -142,8 +267,12 @@
     line.setFontWeight(QFont::Normal);
     line.setForeground(ChatText);
     end.insertText(text + QLatin1Char('\n'), line);
-    QScrollBar* bar = reChat->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    const auto* findRow = findChild<QWidget*>(QStringLiteral("pnlFind"), Qt::FindDirectChildrenOnly);
+    // Not isVisible(), which is also false while the whole window is hidden.
+    if (findRow->isHidden()) {
+        QScrollBar* bar = reChat->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 // The index is the number of the function key, from 1, and is checked before the list is touched.
@@ -202,7 +331,8 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) {
-        return HandleKeyPress(widget, key->key());
+        // The find box comes first, or Enter in it would send the message.
+        return HandleFindKey(widget, *key) || HandleKeyPress(widget, key->key());
     }
     // Holding a function key down repeats its release; the message goes once.
     return !key->isAutoRepeat() && HandleKeyRelease(key->key());
